A device slowed with answerSlowly() should get its protocol answers late by the delay it was given. Today that holds only while the fault plan leaves the message alone. If the plan stalls the answer for less than that delay, the answer comes too early. A cut reply and a 500 go out at once. A test or soak run that combines a slow network with faults therefore sees a slow device answered fast. Keep the device's delay for these answers too, without adding it to a stall. Dropping the connection for a restart and the 503 of a closing server stay immediate.

answerSlowly() is documented as a slow network: the protocol messages of the device are carried out at once and answered late by the given delay, and the fault plan still plays on them. Both halves of that promise should hold together. In the protocol handler they exclude each other, because the delay is applied only under the condition `slow.count() > 0 && !fault`. As soon as the plan picks a fault that lets the model run, control falls through to played(), which knows nothing about the device.

With a Stall, played() sends the reply after `fault->stall` and ignores the slowness. Take a device slowed by 2000 ms whose message draws a Stall of 150 ms. The condition fails because a fault is present, so the answer leaves after 150 ms. A fault meant to make the answer later has made it 1850 ms earlier than an undisturbed one.

The opposite proportion works today, and the present comment describes exactly that case. A device slowed by 200 ms that meets a one-second Stall is answered after one second. The intention behind the comment is sound, since the two delays should not add up. The condition achieves this by discarding the slowness altogether, which gives the right result only when the stall is at least as long as the slowness.

DropReply has the same defect in another form. played() returns `ProtocolPeer::Action::cut(reply)` with no delay, so the device slowed by 2000 ms receives half an answer immediately. On a slow network the first half of a reply does not arrive ahead of time just because the second half never comes. The client also recovers from a different situation than the one being simulated: it sees a connection that breaks quickly instead of one that breaks after a long wait.

The two 500 answers bypass the slowness as well. A ServerError from the plan returns before the slowness is looked up. The catch block, which answers when the model throws, sends its 500 directly. Both are ordinary protocol answers with a message type and an error code, so a slow network would delay them like any other reply.

The rule I want is that the longer of the two delays decides. A small helper, latenessOf(), returns `std::max(slowness, fault->stall)` for a Stall and the plain slowness otherwise. For 2000 ms of slowness and a 150 ms Stall that gives 2000 ms instead of 150 ms. For 200 ms and a one-second Stall it gives 1000 ms, the same as now. Adding the two would also keep the answer from coming early, but it would contradict the existing decision that they do not accumulate, and it would stretch waits beyond what either setting asks for.

The protocol overload of played() then takes the slowness as a third parameter and attaches the resulting delay to both the cut and the whole reply. I prefer this to more conditions in the handler, because played() is already the place where a finished answer meets its fault. The HTTP overload keeps its two parameters: answerSlowly() speaks of protocol messages only, so account actions and file storage have no device delay to respect. The differing parameter counts also keep the two overloads easy to tell apart at the call.

The delay is expressed with `Action::after()`, which is declared as taking any action a given time after the request arrived. The handler already relies on it for sent replies, and a held outage uses it on a drop, so it should work on a cut too; the peer's handling of a delayed cut is still worth checking with a test. For a device that is not slowed the value is zero, and an action starts with a delay of zero anyway, so calling `after()` with zero should leave such an answer as it is.

The 500 is now needed in two places with the same delay, so I put it into one helper, serverErrorAction(). In the catch block I use only the device's slowness and not a drawn Stall. Today a throwing model yields an immediate 500 even if the plan had chosen a Stall or a DropReply, and for a device without a delay that should stay so. What I am correcting is the ignored slowness, not which faults apply to an answer the model failed to make.

The lookup has to move as well. At present slownessOfSession() is called after the model has handled the message and its events are published. The ServerError branch returns earlier than that, and the catch block cannot see a variable declared inside the try. Placing the lookup before both gives every later branch the same value. It also covers a message that ends its own session, if the model has such a one: afterwards the token would probably no longer lead to a device, and the answer would lose its delay.

The earlier lookup has one small consequence. If answerSlowly() changes the delay while the model is working on a message, that message keeps the delay it started with, and the new one applies from the next message. That fits the wording "from now on" well enough, and it is easier to reason about than a value that depends on how long the model takes. I state it at slownessOfSession() so that nobody moves the lookup back for convenience. The lookup now stands outside the try, next to the outage check, which has the session's device to find in much the same way.

A Restart stays immediate. It does not answer the message at all: the handler flags the restart and drops the connection, as a server going away would do. Holding that drop for the device's delay would simulate a held connection, which is what a stalled outage is for. The refusal given once the server is closing also stays as it is, since it has to be available at once during teardown and belongs to no simulated network.

Events need no change. publish() runs before the answer is built, so other devices hear of a change immediately while only the caller waits. This matches the documented behaviour that the message is carried out at once. The plan is consulted at the same point and with the same operation name as before, so for the same sequence of messages a seed gives the same faults; only the moment at which some answers leave is different.

Tests should use a plan restricted to one fault kind at rate 1 and a device with a clearly measurable delay. With a `maxStall` well below the slowness, the answer must not arrive before the slowness has passed. With DropReply the connection must not break before then, and with ServerError the 500 must not arrive before then. A test with a long slowness and a Restart can check that the drop does not wait. Lower bounds on elapsed time are the reliable checks here, because upper bounds depend on the load of the machine. The soak run slows devices through this same call, so where it also plays a plan, its slow stretches will probably become somewhat longer.

@@ -1,7 +1,9 @@
 /*
  * Runs peers whose handlers answer from one shared model and publish the events it returns. An
  * account action or protocol message passes whileRunning(), then the outage check, then the fault
- * plan, and only then reaches the model, so a request stopped earlier changes nothing there. One
+ * plan, and only then reaches the model, so a request stopped earlier changes nothing there. The
+ * protocol answers of a slowed device keep its delay under a fault too, except where a restart or
+ * the teardown ends the exchange at once. One
  * control thread sends heartbeats and carries out the restarts that handlers only flag. Teardown
  * has a fixed order: join that thread, sign out, wait for running answers, stop the peers, then
  * free the model before the peers.
@@ -76,15 +78,35 @@
     return response;
 }
 
+// How late a protocol answer leaves. The slowness of the device's network and a Stall of the plan
+// pass side by side: the longer one decides, so a short Stall never makes a slow device's answer
+// come early, and the two do not add up. Zero for a device that is not slowed and meets no Stall.
+std::chrono::milliseconds latenessOf(const std::optional<FaultPlan::Fault>& fault,
+                                     std::chrono::milliseconds slowness)
+{
+    if (fault && fault->kind == FaultKind::Stall)
+        return std::max(slowness, fault->stall);
+    return slowness;
+}
+
 // The protocol counterpart of the overload above. The reply passed in comes from the model, so the
-// message has taken effect even when its answer is cut or late.
-ProtocolPeer::Action played(const std::optional<FaultPlan::Fault>& fault, const ProtocolPeer::Response& reply)
-{
+// message has taken effect even when its answer is cut or late. A cut answer is as late as a whole
+// one: a slow network does not deliver the first half of a reply ahead of time.
+ProtocolPeer::Action played(const std::optional<FaultPlan::Fault>& fault, const ProtocolPeer::Response& reply,
+                            std::chrono::milliseconds slowness)
+{
+    const std::chrono::milliseconds lateness = latenessOf(fault, slowness);
     if (fault && fault->kind == FaultKind::DropReply)
-        return ProtocolPeer::Action::cut(reply);
-    if (fault && fault->kind == FaultKind::Stall)
-        return ProtocolPeer::Action::send(reply).after(fault->stall);
-    return ProtocolPeer::Action::send(reply);
+        return ProtocolPeer::Action::cut(reply).after(lateness);
+    return ProtocolPeer::Action::send(reply).after(lateness);
+}
+
+// The 500 of a protocol message, for a ServerError of the plan and for a model that threw. It
+// crosses the same network as any other answer, so it takes the device's slowness too.
+ProtocolPeer::Action serverErrorAction(const ProtocolPeer::Request& request,
+                                       std::chrono::milliseconds slowness)
+{
+    return ProtocolPeer::Action::send(ProtocolPeer::replyTo(request, kServerError)).after(slowness);
 }
 
 // What a device that lost the server gets: no answer, at once or late.
@@ -104,7 +126,9 @@
 }
 
 // Asked before an answer or heartbeat is made, for the faults that take its place; DropReply and
-// Stall are left to played(), which needs the finished answer.
+// Stall are left to played(), which needs the finished answer. A ServerError on a protocol message
+// is still an answer and waits for a slowed device's delay; a Restart answers nothing, so its
+// connection closes at once.
 bool playedBefore(const std::optional<FaultPlan::Fault>& fault, FaultKind kind)
 {
     return fault && fault->kind == kind;
@@ -367,20 +391,23 @@
                         requestRestart();
                         return ProtocolPeer::Action::drop();
                     }
+                    // Looked up before the model takes the message: every answer below needs it,
+                    // also the one to a message that throws or that ends its own session, whose
+                    // token would lead to no device afterwards.
+                    const std::chrono::milliseconds slowness = slownessOfSession(request.session_id());
                     if (playedBefore(fault, FaultKind::ServerError))
-                        return ProtocolPeer::Action::send(ProtocolPeer::replyTo(request, kServerError));
+                        return serverErrorAction(request, slowness);
                     try {
                         DemoModel::ProtocolAnswer answer = m_model->protocolRequest(request);
                         publish(answer.published);
-                        // The delay applies only when no fault was chosen, so the two do not add
-                        // up: a device slowed by 200 ms that meets a one-second Stall is answered
-                        // after one second.
-                        if (const auto slow = slownessOfSession(request.session_id());
-                            slow.count() > 0 && !fault)
-                            return ProtocolPeer::Action::send(answer.reply).after(slow);
-                        return played(fault, answer.reply);
+                        // The events have gone out at once; only the answer is late. A device
+                        // slowed by 200 ms that meets a one-second Stall is answered after one
+                        // second, one slowed by two seconds after two.
+                        return played(fault, answer.reply, slowness);
                     } catch (const std::exception&) {
-                        return ProtocolPeer::Action::send(ProtocolPeer::replyTo(request, kServerError));
+                        // The model made no answer to cut or stall, so a fault drawn for it is not
+                        // played; the device's own delay still holds.
+                        return serverErrorAction(request, slowness);
                     }
                 },
                 [&] { return ProtocolPeer::Action::send(ProtocolPeer::replyTo(request, kStopping)); });
@@ -452,6 +479,8 @@
 
 std::chrono::milliseconds DemoServer::slownessOfSession(const std::string& token)
 {
+    // Read once for each message, before the model takes it: a delay changed while the model works
+    // on a message counts from the device's next one.
     {
         const std::lock_guard lock(m_outageMutex);
         if (m_slowDevices.empty())
